The tests for whole-file writing leave several promises of `platform/write_file.h` unchecked. A pending `SideFile` can be moved, and nothing checks that the file survives the move or that assigning over a pending one cleans up. A failing `commit`, two side files pending for one target, `write_all`, `os_error` and `os_error_text` are not tested directly either. Please cover these cases. Also tighten the present tests where they stop short: the folder that must not be created, leftovers after replacing a link, and the content of a pending side file. A mistake here could lose user data or litter folders.

The header promises more than these tests check. `SideFile` declares a move constructor and a move assignment, says that a side file dropped without a successful commit is removed, and says that a failed `commit` removes it as well. It also declares `write_all`, `os_error` and `os_error_text`. The tests exercise creating, appending and committing, but they do not move a pending side file, and they do not call those three functions by name.

Moving matters most, because `SideFile` owns two things: an open descriptor and a name in the target's folder. `SideFile::create` answers a `Result<SideFile>`, so a caller who wants to keep the object elsewhere has to move it out. If the moved-from object still believed that it owned the file, its destructor would delete the side file under the new owner, and the later commit would fail. That kind of mistake compiles cleanly.

To pin this down, I need the moved-from object to be destroyed before the new owner is used. A `std::vector<SideFile>` outside an inner scope does that: the source is created inside the scope, gets "moved " appended, and is moved in with `push_back`. After the closing brace its destructor has run, and the folder must still hold exactly one entry. The owner then appends "content", sets mode 0600 and commits, and the target must read "moved content". With a move that did not clear the source, the listing would be empty instead of holding one name.

Move assignment has the opposite risk. The object on the left may already own a pending file, and that file must not stay behind. I use two different targets, first.json and second.json, so the check also shows that the target travels with the side file. After the assignment there must be one entry, and after the commit that entry must be second.json with the text "second". An assignment that merely overwrote the members would leave two entries, because nobody would remove the first side file.

I do not want that test to dictate how the assignment is written. An implementation may discard the old file at once, or it may swap the members and let the other object's destructor clean up. Both are correct by the header. So I list the folder only after the scope of the other object has ended, when both variants have finished their work.

A failing commit deserves its own test through `SideFile`, even though `write_file_whole` is specified to go through one. When the one-call function returns, its side file has presumably been destroyed too, so an empty folder afterwards does not tell whether `commit` or the destructor removed it. If the object is still in scope while I list the folder, only `commit` can have done it. I put a folder in the target's place, because a rename cannot replace a folder with a regular file. I check only that the error is not empty, because the exact errno is not the point of that case.

Two side files pending for one target are a normal situation when two parts of the program save the same file. The header says that each is created exclusively, so their paths must differ and the folder must hold two entries before either commit. I commit the second one first and then the first one: the target reads "second" and afterwards "first". Each commit replaces the file with its own whole text, and the last one stands, whatever the order of creation was.

Some present checks stop just short of what their comments or names say. The case with the missing parent states that the folder is not created, but it compares only the error text "No such file or directory". One `fs::exists` check on that folder makes the statement a tested one. The link test reads both files but does not list the folder, so a leftover side file would go unnoticed there. Two entries are right in that case: notes.json and elsewhere.

The pending case checks the side file's parent folder and the count of two entries, but not what the side file contains. After appending "new " and "program", I expect `read_all(side->path())` to give "new program" before any commit. `SideFile` holds only two paths and a descriptor, so there is no buffer of its own in which the bytes could wait. This also shows that the two appends follow one another, even though this side file is never committed.

The move test needs the mode of a file, and two tests already spell that out with a `struct stat`, a call to `::stat` and a mask of 0777. A third copy would be one too many, so I introduce a small `mode_of` next to `entries`. For a regular file with mode 0755, `st_mode & 0777` gives 0755 in both forms, and the comparison with `0755u` stays as it is.

There is one small difference in how a failure shows. Today a failing `::stat` stops the test through `ASSERT_EQ`. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and names the file. In that case `info` is still zero-initialised, the helper returns 0, and the mode comparison fails as well. The test still fails, with a clearer message, so no check gets weaker.

For `write_all` I check both kinds of answer. One mebibyte written through `side->fd()` must return 0 and must be the whole target after the commit. A call with descriptor -1 must return `EBADF`, which is the errno that the system gives for such a write. On a regular file the system probably takes the mebibyte in one go, so this does not prove the retry after a short write; forcing one reliably would need a signal or a special device. I compare the large text with `EXPECT_TRUE`, so that a failure does not print a megabyte.

The error texts are easy to pin because the header quotes them. `os_error(ENOSPC)` must give "No space left on device", and `os_error_text(ENOSPC)` must give "No space left on device (os error 28)". Callers put their own words in front of these texts and show them to people, so a change in the format would be noticed. The present tests already rely on the English system text in the same way.

The rest is small. `std::move` needs `<utility>`, and the errno names need `<cerrno>`, so I include both instead of relying on other headers. The comment at the top of the tests describes which parts are exercised, so it should mention the functions that are now checked on their own. No production code has to change, since each new expectation follows from the header's wording or from what the system calls do.

@@ -2,7 +2,8 @@
  * Checks that files are replaced whole: content goes to a side file in the same folder, which then
  * takes the target's name. Some tests use the one-call write_file_whole, others drive SideFile
  * through create, append and commit. Most end by listing the folder, since neither success nor
- * failure may leave a side file behind.
+ * failure may leave a side file behind. The last two tests check write_all and the error texts on
+ * their own.
  */
 #include "platform/write_file.h"
 #include "file_text.h"
@@ -10,11 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumra::platform {
@@ -33,6 +36,13 @@
   return names;
 }
 
+// The permission bits of a file; a file that cannot be examined fails the test.
+mode_t mode_of(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return info.st_mode & 0777;
+}
+
 TEST(WriteFileWhole, CreatesAndReplacesWithTheModeAskedFor) {
   TempDir dir;
   const fs::path file = dir.path() / "user.json";
@@ -41,9 +51,7 @@
   // "se". The second write also has to bring the mode to 0600.
   ASSERT_TRUE(write_file_whole(file, std::string("se\0cond", 7), 0600));
   EXPECT_EQ(read_all(file), std::string("se\0cond", 7));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(entries(dir), std::vector<std::string>{"user.json"});
 }
 
@@ -64,6 +72,7 @@
   auto missing = write_file_whole(dir.path() / "absent" / "x.json", "{}");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 }
 
 TEST(WriteFileWhole, ALinkInTheTargetsPlaceIsReplacedNotFollowed) {
@@ -74,6 +83,8 @@
   EXPECT_FALSE(fs::is_symlink(dir.path() / "notes.json"));
   EXPECT_EQ(read_all(dir.path() / "notes.json"), "new");
   EXPECT_EQ(read_all(dir.path() / "elsewhere"), "untouched");
+  // The new file and the one the link pointed to, but no side file.
+  EXPECT_EQ(entries(dir).size(), 2u);
 }
 
 TEST(WriteFileWhole, ConcurrentWritersNeverMixTheirContent) {
@@ -108,6 +119,7 @@
     ASSERT_TRUE(side->append("new "));
     ASSERT_TRUE(side->append("program"));
     EXPECT_EQ(side->path().parent_path(), dir.path());
+    EXPECT_EQ(read_all(side->path()), "new program");
     // The target and the side file, both in the same folder while the write is pending.
     EXPECT_EQ(entries(dir).size(), 2u);
     EXPECT_EQ(read_all(target), "old program");
@@ -125,14 +137,79 @@
   ASSERT_TRUE(side->set_mode(0755));
   ASSERT_TRUE(side->commit());
   EXPECT_EQ(read_all(target), "new program");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(mode_of(target), 0755u);
   EXPECT_EQ(entries(dir), std::vector<std::string>{"lumra-ai"});
   // A committed file is no longer the side file's to remove or write.
   EXPECT_FALSE(side->append("more"));
   EXPECT_FALSE(side->commit());
   EXPECT_EQ(read_all(target), "new program");
+}
+
+TEST(SideFile, AMoveHandsThePendingFileToTheNewOwner) {
+  TempDir dir;
+  const fs::path target = dir.path() / "lumra-ai";
+  std::vector<SideFile> owner;
+  {
+    auto source = SideFile::create(target);
+    ASSERT_TRUE(source) << source.error();
+    ASSERT_TRUE(source->append("moved "));
+    owner.push_back(std::move(*source));
+  }
+  // The moved-from object is destroyed by now and must not have taken the file with it.
+  EXPECT_EQ(entries(dir).size(), 1u);
+  ASSERT_TRUE(owner.front().append("content"));
+  ASSERT_TRUE(owner.front().set_mode(0600));
+  ASSERT_TRUE(owner.front().commit());
+  EXPECT_EQ(read_all(target), "moved content");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"lumra-ai"});
+}
+
+TEST(SideFile, AssigningOverAPendingFileRemovesIt) {
+  TempDir dir;
+  auto side = SideFile::create(dir.path() / "first.json");
+  ASSERT_TRUE(side && side->append("first"));
+  {
+    auto other = SideFile::create(dir.path() / "second.json");
+    ASSERT_TRUE(other && other->append("second"));
+    *side = std::move(*other);
+  }
+  // Listed only after `other` is gone, so it does not matter which of the two objects cleans up.
+  EXPECT_EQ(entries(dir).size(), 1u);
+  ASSERT_TRUE(side->commit());
+  EXPECT_EQ(read_all(dir.path() / "second.json"), "second");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"second.json"});
+}
+
+TEST(SideFile, AFailedCommitRemovesTheSideFileItself) {
+  TempDir dir;
+  const fs::path target = dir.path() / "library.json";
+  // A file cannot be renamed over a folder.
+  fs::create_directory(target);
+  auto side = SideFile::create(target);
+  ASSERT_TRUE(side && side->append("[]"));
+  auto status = side->commit();
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error().empty());
+  // The object is still in scope, so its destructor cannot be what removed the side file.
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"library.json"});
+}
+
+TEST(SideFile, TwoPendingFilesForOneTargetStayApart) {
+  TempDir dir;
+  const fs::path target = dir.path() / "user.json";
+  auto first = SideFile::create(target);
+  ASSERT_TRUE(first && first->append("first"));
+  auto second = SideFile::create(target);
+  ASSERT_TRUE(second && second->append("second"));
+  EXPECT_NE(first->path(), second->path());
+  EXPECT_EQ(entries(dir).size(), 2u);
+  // The order of the commits decides, not the order of creation.
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(read_all(target), "second");
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(read_all(target), "first");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"user.json"});
 }
 
 TEST(SideFile, ANewFileNeverReplacesOneThatExists) {
@@ -153,5 +230,23 @@
   EXPECT_EQ(entries(dir), std::vector<std::string>{"img_1.png"});
 }
 
+TEST(WriteAll, WritesAllBytesOrAnswersTheErrno) {
+  TempDir dir;
+  const fs::path target = dir.path() / "model.bin";
+  const std::string bytes(1 << 20, 'm');
+  auto side = SideFile::create(target);
+  ASSERT_TRUE(side) << side.error();
+  EXPECT_EQ(write_all(side->fd(), bytes), 0);
+  ASSERT_TRUE(side->commit());
+  // EXPECT_TRUE, so that a failure does not print the whole megabyte.
+  EXPECT_TRUE(read_all(target) == bytes);
+  EXPECT_EQ(write_all(-1, bytes), EBADF);
+}
+
+TEST(OsError, GivesTheSystemsTextWithAndWithoutTheNumber) {
+  EXPECT_EQ(os_error(ENOSPC), "No space left on device");
+  EXPECT_EQ(os_error_text(ENOSPC), "No space left on device (os error 28)");
+}
+
 }  // namespace
 }  // namespace lumra::platform
